The update client reads replies in one layout only. A property whose Text is blank but whose Value is filled counts as empty: flags and numbers fall back to defaults, and a currentVersion sent that way makes the whole announcement fail. Package content that is Base64 broken into lines is cut at the first line break, so the package arrives truncated.

Please accept both layouts for the group properties, the current version, the package MD5 and the package content. Where Text holds a value, it must still win over Value, and malformed versions must still be refused.

The readers in this file turn a reply bean into plain entities, and they take every property value from `p->Text`. `TItemProperty`, however, has two places for a value, `Text` and `Value`, and its own `GetValue()` chooses between them. So the bean model allows a property to carry its value in `Value` alone, and this code treats such a property as if it were empty.

What that does depends on the kind of field. `text` overwrites the field with an empty string, because the property is present. `number` fails to convert an empty string and keeps the earlier value. `flag` recognises no word and also keeps what was there, while `date` stores an invalid `QDateTime`. None of these four cases raises an error, so the data is lost silently.

`currentVersion` is the loud case. Its property is found, its `Text` is empty, `toLongLong` reports failure, and `ReadUpdateEntity` throws a `TZarnException` with the message "'' is not a valid integer value". The number was in the reply all the time, in the other field, yet the complete announcement is rejected.

The package content has a second layout problem. `ReadPackageContent` passes `p->Text.toLatin1()` straight to `DecodeBase64`, and that function is declared to stop at the first character outside the alphabet, with blanks, CR and LF among them. Many Base64 writers break their output into lines, and an XML writer may put the text on a line of its own. In the first case only the first line is decoded, and in the second the content comes out empty.

I treat both as one job, namely reading the same reply data in either layout. They meet in `ReadPackageContent`, where the content may sit in `Value` and may also be wrapped. Solving only one of them would still leave that function dependent on how the service happens to write its XML.

The obvious tool for the first part is `GetValue()`, but its order is wrong for this code. It prefers `Value` and uses `Text` only when `Value` is empty. With `Text` "12" and `Value` "99" the present code reads 12, and `GetValue()` would give 99. I do not want to change the outcome of a reply that is read correctly today, so I need the opposite order, with `Text` first.

I therefore add a small helper, `carriedText`, that returns `Value` only when `Value` is not empty and `Text` is blank. I test for blank and not merely for empty because an indented XML element may leave a line break in `Text` even though its value is elsewhere. If `Value` is empty, `Text` is returned exactly as it stands, so a text field made of blanks keeps its blanks, and an empty property still clears a text field.

Inside `GroupReader` the four methods each perform the same lookup, so I give the class one private `find` that returns a pointer to the carried value, or null when the property is absent. The distinction between absent and empty matters, because an absent property must leave the entity's default in place. A plain `QString` result would merge the two cases. The pointer refers into the group, which is no new restriction, since the reader already holds only a reference to that group.

Take a module row whose `active` property has an empty `Text` and "false" in `Value`. Under the present lines `flag` compares an empty string with its four words, matches none, and `active` keeps its default, which is true. Under the new lines `find` yields "false" and the field becomes false. For `currentVersion` with an empty `Text` and "4711" in `Value`, the present lines throw, while the new lines store 4711.

The strictness of `currentVersion` has to survive. `TZarnException` is still thrown when the carried text is not an integer, and the message quotes that same carried text. For "12a" in `Text` the message is therefore the same as today. A property with both fields empty still throws too, because there is no number in it anywhere.

For the content I add `base64Run`, which converts to Latin-1 and drops spaces, tabs, CR and LF before decoding. With "QUJD", a line feed and "REVG", the present code returns the three bytes "ABC", and the new code returns the six bytes "ABCDEF". I do this here and not in `DecodeBase64`, because that function is shared, its header promises the stop at a blank, and other callers may rely on it.

One consequence needs saying plainly: a blank no longer ends the package content. If Base64 characters follow a blank, they now belong to the data, whereas today they are ignored. That is exactly what wrapped text requires. Every other foreign character, including "=", still reaches `DecodeBase64` and ends the decoding there, so padding behaves as before. The cost is a second byte array of about the same size for a short time, which I accept in exchange for a simple loop.

The signatures stay as they are, so the update engine's calls to `GetRecentUpdate` and `GetPackageContent` need no change, and neither does the fuzzer, which feeds replies to both static readers. The engine probably compares the decoded bytes with an MD5, in which case a wrapped package that fails there today would pass. How the bean parser fills `Value` and `Text` still has to be checked, but the helper only relies on their being two separate strings. I also adjust the comments on the top of the file and on `text`, which would otherwise describe the old rule.

Tests can build beans directly and call the two static readers. They should pin down a text, a number, a flag and a date that are carried in `Value`, and the case where both fields are filled and `Text` wins. They should also cover a property with both fields empty, which still clears a text field, and a `currentVersion` that is read from `Value` or refused as "12a". For the content I want one wrapped sample, one with a line break in front, one with padding at the end, and one wrapped sample in `Value`.

@@ -3,7 +3,9 @@
  * answer into plain entities. Both getters go through newUpdateBean and callSupport, and only an
  * answer with reply code "0" gets on to the static readers. These look up property groups by name
  * and copy their values with GroupReader, so an absent property leaves the entity's default in
- * place. Nothing is kept between calls, as each makes its own bean and invoker. A failed call
+ * place. A property may carry its value in Text or, when that is blank, in Value; carriedText
+ * decides which one counts. Package content may be Base64 broken into lines.
+ * Nothing is kept between calls, as each makes its own bean and invoker. A failed call
  * gives an empty optional, but GetPackageContent throws on a network failure and ReadUpdateEntity
  * on a malformed version.
  */
@@ -26,6 +28,35 @@
     if (!result.isValid())
         result = QDateTime::fromString(text.trimmed(), Qt::ISODate);
     return result;
+}
+
+// The value a property carries, whichever of its two fields the service wrote it to. Refers into
+// the property, so it lasts as long as the bean does.
+const QString& carriedText(const TItemProperty& property)
+{
+    // Text wins whenever it holds something. TItemProperty::GetValue has the opposite order and
+    // would change what a reply with both fields filled means here.
+    // An indented element can leave a line break in Text though its value is in Value, so a blank
+    // Text gives way as well. Without a Value the Text is returned as it stands, blanks included.
+    if (!property.Value.isEmpty() && property.Text.trimmed().isEmpty())
+        return property.Value;
+    return property.Text;
+}
+
+// The Base64 characters of a text that may be indented or broken into lines. DecodeBase64 stops at
+// the first blank or line break, so these have to go before it sees the text.
+QByteArray base64Run(const QString& text)
+{
+    const QByteArray latin = text.toLatin1();
+    QByteArray run;
+    run.reserve(latin.size());
+    for (const char c : latin) {
+        // Only layout is dropped. Any other foreign character, "=" among them, stays and ends the
+        // decoding where it stands.
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            run.append(c);
+    }
+    return run;
 }
 
 // Reads the properties of one group by name without regard to case; a value
@@ -36,34 +67,34 @@
     // The readers made here are used up while the reply is still alive.
     explicit GroupReader(const TItemGroup& group) : group_(group) {}
 
-    // Takes the text as it stands, blanks included. A property that is present but empty does
-    // overwrite the field; only an absent one leaves it alone.
+    // Takes the carried text as it stands, blanks included. A property that is present but has
+    // neither Text nor Value does overwrite the field; only an absent one leaves it alone.
     void text(const char* name, QString& field) const
     {
-        if (const TItemProperty* p = group_.Find(QLatin1String(name)))
-            field = p->Text;
+        if (const QString* carried = find(name))
+            field = *carried;
     }
     template <typename Int>
     void number(const char* name, Int& field) const
     {
-        const TItemProperty* p = group_.Find(QLatin1String(name));
-        if (!p)
+        const QString* carried = find(name);
+        if (!carried)
             return;
         bool ok = false;
         // Blanks around the digits are accepted: " 12 " gives 12, while "", "abc" and "12.5" do
         // not convert and keep the earlier value.
-        const qlonglong value = p->Text.trimmed().toLongLong(&ok);
+        const qlonglong value = carried->trimmed().toLongLong(&ok);
         if (ok)
             field = Int(value);
     }
     void flag(const char* name, bool& field) const
     {
-        const TItemProperty* p = group_.Find(QLatin1String(name));
-        if (!p)
+        const QString* carried = find(name);
+        if (!carried)
             return;
         // "TRUE" and "1" set the flag, "False" and "0" clear it. Any other word, such as "yes",
         // changes nothing, so the entity's default decides.
-        const QString value = p->Text.trimmed();
+        const QString value = carried->trimmed();
         if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || value == QLatin1String("1"))
             field = true;
         else if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || value == QLatin1String("0"))
@@ -73,11 +104,19 @@
     // then an invalid QDateTime. Only an absent property keeps the earlier value.
     void date(const char* name, QDateTime& field) const
     {
-        if (const TItemProperty* p = group_.Find(QLatin1String(name)))
-            field = xmlDateTime(p->Text);
+        if (const QString* carried = find(name))
+            field = xmlDateTime(*carried);
     }
 
 private:
+    // The carried value of the named property, or null when the group lacks the property. Null and
+    // an empty value are kept apart, because only an absent property leaves a text or a date alone.
+    const QString* find(const char* name) const
+    {
+        const TItemProperty* p = group_.Find(QLatin1String(name));
+        return p ? &carriedText(*p) : nullptr;
+    }
+
     const TItemGroup& group_;
 };
 
@@ -248,10 +287,13 @@
         // version and then stores it. An absent property keeps the default, but text such as "12a"
         // throws instead of passing for a version.
         if (const TItemProperty* p = group->Find(QStringLiteral("currentVersion"))) {
+            // A version carried in Value is as good as one in Text; with both empty there is no
+            // number to read, and that throws too.
+            const QString& version = carriedText(*p);
             bool ok = false;
-            entity.currentVersion = p->Text.trimmed().toLongLong(&ok);
+            entity.currentVersion = version.trimmed().toLongLong(&ok);
             if (!ok)
-                throw TZarnException(QStringLiteral("'%1' is not a valid integer value").arg(p->Text));
+                throw TZarnException(QStringLiteral("'%1' is not a valid integer value").arg(version));
         }
     }
     // The three lists are groups of the response itself, not parts of "UpdateEntity", so they are
@@ -268,10 +310,12 @@
     // Each value is found under a group and a property of the same name. A missing one leaves its
     // field at the default, and the content travels as Base64 text.
     if (const TItemProperty* p = reply.GetResponseItem(QStringLiteral("packageMD5"), QStringLiteral("packageMD5")))
-        entity.packageMD5 = p->Text;
+        entity.packageMD5 = carriedText(*p);
+    // The content may be wrapped: "QUJD", a line break and "REVG" give the six bytes "ABCDEF", not
+    // just the three of the first line.
     if (const TItemProperty* p =
             reply.GetResponseItem(QStringLiteral("packageContent"), QStringLiteral("packageContent")))
-        entity.packageContent = DecodeBase64(p->Text.toLatin1());
+        entity.packageContent = DecodeBase64(base64Run(carriedText(*p)));
     return entity;
 }
 
